The F2:3 summary is checked only after a single run in a new folder. A program that overwrites the results of an earlier run, or writes the blocks in the wrong order, would pass. Cover repeated runs in one folder: a later successful run must leave the earlier block intact and write its own directly after it, and a run stopped by a too short F3 sample must leave the results unchanged.

The summary test compares `r.results` with the whole text after one call of `run`, which starts in a new scratch folder. That pins the format of the block, including the line end that opens each line and the missing line end after the F3 line. It says nothing about a `zel.txt` that already has content. If the program began to open that file for overwriting, the comparison would still succeed, because there is nothing to lose in a new folder.

The leading line ends matter most on the second run. The first block ends in `s=0.666667` with no line end, so only the line end that opens the next P1 line separates the two blocks. `run_in` is the right tool here: it takes an existing folder, leaves `zel.txt` as it was before the run, and is documented to let two runs accumulate. `ProgramRun` keeps the folder name for exactly this purpose. Placing a hand-written `zel.txt` among the input files would be an alternative, but a real first run also proves that the program can continue after its own output.

The two successful runs should not use the same data, because two equal blocks would hide a wrong order. I therefore change F3 for the later run from 5 6 7 to 2 4 6. Its mean is 4 and its variance, with the count as divisor, is 8/3, so the line reads `m=4.000000  s=2.666667`. These are the figures that the F2 line already shows for the same three values. The other four lines stay equal, so a small helper, `plain_summary`, builds the block and takes only the F3 figures. The existing comparison uses it too and still checks the same complete text.

Between the two successful runs I place one that must fail, with 2 4 as the F3 sample. Three values are the fewest the driver accepts, so the exit status is 1 and the results must still equal the first block. I choose a short sample over a missing file on purpose: `run_in` writes the given files into the folder, and the `f3.txt` of the first run would probably still be there, so leaving it out of the map would not make it missing.

As an example, take a program that truncates `zel.txt` when it writes the summary. With 5 6 7 in a new folder, it gives the expected single block and the present check passes. In the new test the later run would leave only the block ending in `m=4.000000  s=2.666667`, while the expected text is the 5 6 7 block followed by that one, so the comparison fails. A program that clears the file before it checks F3 would already fail after the stopped run, where the results would be empty. The exact comparison also catches an extra line end between the blocks.

@@ -16,6 +16,15 @@
   // count minus one: 2 4 6 gives 8/3 = 2.666667, and each of the other files 2/3 = 0.666667.
   return {{"p1.txt", "1 2 3\n"}, {"f1.txt", "4 5 6\n"},   {"p2.txt", "7 8 9\n"},
           {"f2.txt", "2\n4\n6\n"}, {"f3.txt", "5 6 7\n"}};
+}
+
+// The summary block of the plain files, with the mean and variance of F3 as given.
+std::string plain_summary(const std::string& f3) {
+  return "\nP1: n=3  m=2.000000  s=0.666667"
+         "\nF1: n=3  m=5.000000  s=0.666667"
+         "\nP2: n=3  m=8.000000  s=0.666667"
+         "\nF2: n=3  m=4.000000  s=2.666667"
+         "\nF3: n=3  " + f3;
 }
 
 // The prompt has no line end and typed answers are not part of the captured console, so whatever
@@ -93,18 +102,32 @@
   const ProgramRun r = run(PROBE_SUMMARY, plain_files(), f23_answers("4"));
   ASSERT_EQ(r.status, 0) << r.console;
   // Comparing the whole text also pins that no line end follows the F3 line.
-  EXPECT_EQ(r.results,
-            "\nP1: n=3  m=2.000000  s=0.666667"
-            "\nF1: n=3  m=5.000000  s=0.666667"
-            "\nP2: n=3  m=8.000000  s=0.666667"
-            "\nF2: n=3  m=4.000000  s=2.666667"
-            "\nF3: n=3  m=6.000000  s=0.666667");
+  EXPECT_EQ(r.results, plain_summary("m=6.000000  s=0.666667"));
   // Without the summary the console still has the blank line before P1, because it belongs to the
   // label of the statistics.
   const ProgramRun plain = run(PROBE_PLAIN, plain_files(), f23_answers("4"));
   ASSERT_EQ(plain.status, 0) << plain.console;
   EXPECT_EQ(plain.results, "");
   EXPECT_NE(plain.console.find("=7\n\nP1: Number of samples=3"), std::string::npos);
+}
+
+TEST(F23Design, LaterRunInOneFolderWritesItsBlockAfterTheEarlierOne) {
+  auto files = plain_files();
+  const ProgramRun first = run(PROBE_SUMMARY, files, f23_answers("4"));
+  ASSERT_EQ(first.status, 0) << first.console;
+  const std::string kept = plain_summary("m=6.000000  s=0.666667");
+  ASSERT_EQ(first.results, kept);
+  // A run that stops at a short F3 sample leaves the earlier block as it was.
+  files["f3.txt"] = "2 4\n";
+  const ProgramRun stopped = run_in(first.folder, PROBE_SUMMARY, files, f23_answers("4"));
+  EXPECT_EQ(stopped.status, 1) << stopped.console;
+  EXPECT_EQ(stopped.results, kept);
+  // F3 differs from the first run, so that the order of the two blocks shows. Only the line end
+  // that opens the second block separates them.
+  files["f3.txt"] = "2 4 6\n";
+  const ProgramRun second = run_in(first.folder, PROBE_SUMMARY, files, f23_answers("4"));
+  ASSERT_EQ(second.status, 0) << second.console;
+  EXPECT_EQ(second.results, kept + plain_summary("m=4.000000  s=2.666667"));
 }
 
 TEST(F23Design, CapacitiesAreHundredForParentsAndFiveHundredForTheFamilies) {
